Muting a channel with set_mute only takes it out of the mix. The cycle plan still stops for each level change of a muted pulse, triangle, noise or DMC, although the held mix does not move there. A muted machine therefore does nearly as much sound work as an audible one. Muting should also let those cycles pass as quiet ones, so that the quiet stretches get longer. Samples, status bits, IRQs and DMC fetch timing must stay as they are, and a channel that is unmuted again must resume exactly where it would have been.

plan_channels picks the next cycle that needs channel work by taking the minimum over the expiries that move a level. It asks whether a pulse's gate is open, whether the triangle steps, whether the noise has a non-zero length counter and envelope level, and whether the DMC is silent. None of those conditions looks at mute. The header describes the mix key as holding muted levels, so a muted channel's step probably leads to the same key and the same held mix, and the wake-up buys nothing.

The triangle shows the cost. Suppose it is the only sounding channel, with a period and timer of 253, at a step whose successor has a different level. The present code sets the candidate to next + 253, and a similar stop follows for each later level change, muted or not. If a muted triangle is left out of the minimum, the plan runs on to the next sequencer event, or to whatever another audible channel asks for.

For the pulses, the triangle and the noise, leaving them out is enough. catch_up already applies any number of expiries to them: it counts the timer down, moves the step by the number of expiries, and runs the noise register forward by that count. Those calculations do not depend on whether the skipped expiries would have changed a level. I only have to test the matching ApuMute bit in the plan, and for a muted noise channel this also avoids the look-ahead over its register.

The DMC is different, because its steps have effects beyond the mix. While it sounds, each step moves the output by 2 according to bit 0 of the shift register, and catch_up only knows how to apply silent steps. When the bit counter runs out, the unit either loads the waiting byte, which can raise dma_request, or becomes silent. The bus must see that request on the same cycle as today, so a muted sounding DMC cannot simply be dropped from the plan.

I therefore plan a muted sounding DMC up to the step where its bit counter reaches 0, using dmc_steps_to_load, which the silent case already uses. This has to happen even without a sample_buffer, because that step is where silence becomes true; running past it would keep moving the output. The steps before it load nothing, so catch_up can replay them bit by bit. The audible DMC still stops at its next expiry, and a silent one behaves as it does now.

Take a DMC at rate 54 with a timer of 26, output 64, shift 0b00000101 and eight bits remaining. Today the plan stops at first_odd + 52, the first expiry. When the channel is muted, the new plan stops at first_odd + 430, the eighth. Before that cycle is processed, catch_up applies seven steps, which take the output through 66, 64, 66, 64, 62, 60 and 58 and leave one bit remaining. The eighth step then runs through dmc_output_step as usual, brings the output to 56, and handles the load or the silence on its exact cycle.

The replay must use the same limits as the ordinary step: an output of 126 does not rise, and an output of 1 does not fall. I prefer to move that rule into one small function used by both dmc_output_step and the replay, so that the two cannot drift apart. A closed formula for several bits would be awkward because of those limits. A plain loop is short enough, since a normal byte leaves at most seven steps before the load.

Unmuting also needs care. set_mute asks for a new plan at once, so the next cycle catches up and then recomputes the levels. slow_cycle, however, has a separate branch for a mute value that changed without a replan, and it only calls update_levels. That was fine while the plan stopped for every audible change, but now the duty step or the DMC output could be behind at that point. Sending that case through channel_cycle brings the fields up to date first and replaces a plan made for the old mute bits.

I considered freezing muted channels altogether, which would be cheaper still. That would change the length counters in the status byte, the DMC's IRQ and fetches, and the position at which a channel comes back, so muting would alter the game rather than only the sound. catch_up itself does not consult mute: it decides between the two kinds of DMC step from dmc.silence alone, so a mute change between planning and catching up cannot select the wrong one.

A test should run one processor with clock and another with tick under the same mute bits and register writes, then compare their synced state and samples. It should cover each mute bit, a DMC byte that ends both with and without another byte waiting, outputs near 0 and 127, and an unmute in the middle of a byte. It is also worth checking that quiet_cycles grows when the only sounding channel is muted, since that is the visible gain.

@@ -108,6 +108,26 @@
       p.duty_step = 0;
       p.envelope.start = true;
       break;
+  }
+}
+
+// Bit 0 of a sounding DMC's register onto its level: up or down by 2, held
+// where that would leave 0..127.
+void dmc_move_level(Dmc& d) {
+  if (d.shift & 1) {
+    if (d.output <= 125) d.output += 2;
+  } else if (d.output >= 2) {
+    d.output -= 2;
+  }
+}
+
+// `w` output-unit steps of a sounding DMC, all before the one that brings
+// its bit counter to 0: the level moves and no byte is loaded.
+void dmc_sounding_steps(Dmc& d, uint64_t w) {
+  for (; w != 0; --w) {
+    dmc_move_level(d);
+    d.shift >>= 1;
+    d.bits_remaining -= 1;
   }
 }
 
@@ -166,11 +186,9 @@
 void Apu::slow_cycle(uint64_t k) {
   if (!planned_) [[unlikely]]
     start_plan(k);
-  if (k >= channel_next_) {
-    channel_cycle(k);
-  } else if (mute != mute_seen_) [[unlikely]] {
-    update_levels();
-  }
+  // A changed mute takes the channel work too: the plan in force may have
+  // passed over steps of a channel that is heard from here on.
+  if (k >= channel_next_ || mute != mute_seen_) channel_cycle(k);
   sample_sum += mix_value_ + board_audio;
   cycles = k + 1;
   if (cycles >= emit_at_) emit_sample();
@@ -270,17 +288,20 @@
   auto odd_expiry = [&](uint16_t timer, uint32_t reload, uint64_t j) {
     return first_odd + 2 * (uint64_t{timer} + (j - 1) * (uint64_t{reload} + 1));
   };
+  // A muted channel's level does not reach the mix, so its changes need no
+  // cycle of their own; catch_up applies them.
+  auto muted = [&](ApuMute bit) { return (mute & bit) != 0; };
   for (const Pulse* p : {&pulse1, &pulse2}) {
-    if (!pulse_gate_open(*p)) continue;
+    if (muted(p == &pulse1 ? kMutePulse1 : kMutePulse2) || !pulse_gate_open(*p)) continue;
     const uint64_t j = kDutyHold[p->duty & 3][p->duty_step & 7];
     at = std::min(at, odd_expiry(p->timer, p->period, j));
   }
-  if (triangle_steps(triangle)) {
+  if (!muted(kMuteTriangle) && triangle_steps(triangle)) {
     const uint8_t now = triangle.step & 31;
     const uint64_t j = kTriangle[(now + 1) & 31] == kTriangle[now] ? 2 : 1;
     at = std::min(at, next + triangle.timer + (j - 1) * (uint64_t{triangle.period} + 1));
   }
-  if (noise.length.counter != 0 && envelope_level(noise.envelope) != 0) {
+  if (!muted(kMuteNoise) && noise.length.counter != 0 && envelope_level(noise.envelope) != 0) {
     // The level follows bit 0; look ahead for its next change.
     Noise ahead = noise;
     uint64_t j = 1;
@@ -291,18 +312,21 @@
     at = std::min(at, odd_expiry(noise.timer, noise_reload(noise), j));
   }
   // A silent DMC's steps move no level until one loads a waiting byte; with
-  // none waiting (the idle unit, 70 steps a frame) no step matters.
-  if (!dmc.silence) {
+  // none waiting (the idle unit, 70 steps a frame) no step matters. A muted
+  // DMC that still sounds runs up to the step that loads the next byte or
+  // falls silent: the bus sees the request made there.
+  if (!dmc.silence && !muted(kMuteDmc)) {
     at = std::min(at, odd_expiry(dmc.timer, dmc_reload(dmc), 1));
-  } else if (dmc.sample_buffer) {
+  } else if (!dmc.silence || dmc.sample_buffer) {
     at = std::min(at, odd_expiry(dmc.timer, dmc_reload(dmc), dmc_steps_to_load(dmc)));
   }
   channel_next_ = at;
 }
 
 // Applies the timer counts of cycles synced_ .. k - 1, none of which had an
-// event: pulse and triangle expiries there moved no level, and the DMC timer
-// expired there only while its unit was silent and loaded no byte.
+// event: expiries there moved no level that is heard, and the DMC timer
+// expired there only while its unit was silent or muted, and loaded no byte.
+// `mute` is not read here: it may have changed since the plan was made.
 void Apu::catch_up(uint64_t k) {
   if (k == synced_) return;
   const uint64_t n = k - synced_;
@@ -313,7 +337,11 @@
   }
   noise.shift = noise_shifted_by(noise.shift, noise.mode, count_down(noise.timer, noise_reload(noise), odd));
   const uint64_t steps = count_down(dmc.timer, dmc_reload(dmc), odd);
-  if (steps != 0) dmc_silent_steps(dmc, steps);
+  if (!dmc.silence) {
+    dmc_sounding_steps(dmc, steps);
+  } else if (steps != 0) {
+    dmc_silent_steps(dmc, steps);
+  }
   const uint64_t w = count_down(triangle.timer, triangle.period, n);
   if (w != 0 && triangle_steps(triangle)) triangle.step = static_cast<uint8_t>((triangle.step + (w & 31)) & 31);
   sequencer_cycle += static_cast<uint32_t>(n);
@@ -429,11 +457,7 @@
 void Apu::dmc_output_step() {
   if (!dmc.silence) {
     levels_dirty_ = true;
-    if (dmc.shift & 1) {
-      if (dmc.output <= 125) dmc.output += 2;
-    } else if (dmc.output >= 2) {
-      dmc.output -= 2;
-    }
+    dmc_move_level(dmc);
   }
   dmc.shift >>= 1;
   dmc.bits_remaining -= 1;
